When a database error is about a record that is gone, a repeated key or a required value left empty, the user is only told the error is unexpected. Name these three problems in Arabic. When a repeated key or empty value stops a copy, also say that the data file's records are at fault and retrying won't help.

errorWords has no case for EngineError::RowGone (3021), DuplicateKey (3022) or MissingValue (3314), so all three reach the default branch and come out as "خطأ غير متوقع". These are numbers the engine header defines with clear meanings, so calling them unexpected withholds something the program knows. The user is left with a number and the engine's own text, which is probably in English.

The words belong in errorWords, because the numbered message starts with them and any text built on that message gains them too. copyFailure needs something more. Compaction passes its failed copy to it, and a key or value problem there lies in the data being copied, not in the disk or in another user. Neither freeing space nor closing the program cures it, so a second sentence saying so is useful. I append that sentence to errorWithNumber(e) instead of replacing the message, because the number and the engine's text are what someone helping the user will ask for. Putting the sentence in errorWords would be wrong, since those words also serve failures that have nothing to do with copying.

Take number 3022 with the text "UNIQUE constraint failed". Today copyFailure gives "خطأ غير متوقع", then "  ErrNo:  3022" and the engine's text on its own line. With the change the opening words become "توجد قيمة مكررة في حقل لا يقبل التكرار", the number and text follow as before, and a last line names the file's records as the cause. Number 3021 gets its new words in copyFailure but no extra line, because a missing current record doesn't show that the stored data is bad. Number 3000 still reads as unexpected.

The comment above the switch in copyFailure says every other error is plain errorWithNumber(), so it has to describe the new pair. A test should pin the words for the three numbers, check that copyFailure for 3022 and 3314 starts with errorWithNumber(e) and ends with the added line, and check that 3021 equals errorWithNumber(e) exactly.

@@ -144,6 +144,13 @@
         return QStringLiteral("الملف ليس من ملفات بيانات البرنامج");
     case EngineError::OpenByOther:
         return QStringLiteral("قاعدة البيانات مفتوحة من قبل مستخدم آخر");
+    // The last three are about single records, not about a file or a path.
+    case EngineError::RowGone:
+        return QStringLiteral("السجل المطلوب لم يعد موجودا");
+    case EngineError::DuplicateKey:
+        return QStringLiteral("توجد قيمة مكررة في حقل لا يقبل التكرار");
+    case EngineError::MissingValue:
+        return QStringLiteral("توجد قيمة مطلوبة لم يتم إدخالها");
     default:
         return QStringLiteral("خطأ غير متوقع");
     }
@@ -161,10 +168,16 @@
 
 QString copyFailure(const DbError& e)
 {
-    // A file in use reuses filesInUse(), and a full disk or a database held by another user get
-    // their own wording without a number; every other error falls back to errorWithNumber(), which
-    // shows the number.
+    // A duplicate key or a missing value gets errorWithNumber() and then a line saying that the
+    // data file's own records are at fault, so trying again will not help. A file in use reuses
+    // filesInUse(), and a full disk or a database held by another user get their own wording
+    // without a number; every other error falls back to errorWithNumber() alone, which shows the
+    // number.
     switch (e.number) {
+    case EngineError::DuplicateKey:
+    case EngineError::MissingValue:
+        return errorWithNumber(e) + CrLf
+            + QStringLiteral("الخلل في سجلات ملف البيانات نفسه وإعادة المحاولة لن تفيد");
     case EngineError::FileInUse:
         return filesInUse();
     case EngineError::NoDiskSpace:
